The ACME client promises that every request ends at its time-out and that no answer grows past one mebibyte. Our bounds tests check the time-out only while an account is being registered, so a later request could lose either bound unnoticed and hang a renewal. For a registered account, please cover reading the account status, placing an order, reading an authorization, announcing a challenge, refreshing an order and downloading the certificate. Each should fail with the time-out when the authority stays silent, fail with the size error when the answer is one byte too long, and reach the authority once.

The time-out check in this file looks at `created.error()`, which is the failure of an account that could not be registered. It compares that text with a context, into which the directory URL may be substituted, followed by curl's time-out wording. It also expects the path to have been requested exactly once. That covers the moment before an account exists, but says nothing about the requests an account sends once it has been registered.

That gap matters because the client's contract is wider than registration. `client.h` states that every request is bounded, by `kRequestTimeout` and by `kMaxDocumentBytes` per answer. `Account` then offers `status`, `new_order`, `authorization`, `challenge_ready`, `refresh`, `finalize` and `download`. If one of these were ever given its own way of sending, it could lose the bound while the present time-out check stayed green. A renewal would then wait on a silent authority for as long as the connection stays open.

The size bound is in a similar position. The table has rows for exactly the bound, one byte over, and a failing answer one byte over, and it compares `got.error()` with the expected text. Those rows probably all go through the certificate download, so the other answers an account reads have no size case of their own. I leave the table's cases as they are, because they pin the boundary on both sides, and I add the other requests beside them.

Both bounds apply to the same set of requests, so I describe that set once, in the fixture. `account_requests()` returns a list of entries, each with a path at the stand-in and a `send` function that takes the account and a URL. `send` returns the failure's text, or an empty string when the request succeeds. The alternative is to write six blocks in each of two tests, but then a new account request could easily be added to one test and forgotten in the other.

The methods return different result types: a status string, an `OrderHandle`, an `Authorization`, or nothing at all. A table cannot hold those directly, so a small member template, `error_of`, runs the task with `run_task` and reduces the result to text. Several of the methods take their arguments by reference. Each call therefore creates the task and waits for it within one expression, so temporaries such as the name list live until the request has ended.

`status` and `new_order` find their URL through the account, so their `send` functions ignore the URL argument. The other four use it. `refresh` needs an `OrderHandle`, and I fill in only its `url`, on the assumption that a refresh reads nothing else from the handle before it sends. `finalize` stays out, because it needs an order that carries a finalize URL, and that means scripting a whole order first. The task does not ask for it either.

In the time-out test each entry gets a new `AcmeStandIn` and a client with a 400 ms limit. The account is registered first, and only then does the path get status 0, which the stand-in treats as holding the request unanswered. Take `/acct/1`. Under the present lines no such request is held. Under the new lines `status()` is sent, the stand-in stays silent, and the returned text must contain "Timeout was reached: Operation timed out after ", with `count("/acct/1")` equal to 1. If the client wrongly treated the silence as success, `send` would return an empty string and the search would fail.

The size test uses one stand-in and the client's default time-out, because a slow machine should not turn a transfer of about a mebibyte into a time-out. The body is `kMaxDocumentBytes + 1`, which is 1048577 bytes, sent with status 500. For `/new-order`, the returned text must contain "the ACME server's answer is longer than 1048576 bytes". Sending the body as a failing answer lets one loop serve all six paths without scripting valid documents. It also checks that an oversized error document is cut off rather than quoted. `/cert` probably overlaps with the existing failing row, which costs little and keeps the list whole.

I search for the wording in the new tests instead of comparing the whole text. Some requests may put a context in front of the failure, as the registration check already expects for certain paths, and I do not want to pin prefixes that these tests are not about. The existing checks keep their strictness: registration still uses `starts_with` with its context, and the table still uses `EXPECT_EQ`.

Since both wordings are now needed in more than one test, they become the constants `kTimedOut` and `kTooLarge`. This changes no expectation. With the context "new nonce: ", the registration check looks for "new nonce: Timeout was reached: Operation timed out after " both before and after. The two size rows receive the same text from `kTooLarge` that they received from the local `too_large`. As character arrays, the constants convert to the table's `std::string error` and can be appended to `context` without any cast.

The request count is worth pinning in both new tests. According to `client.h` the client retries once on badNonce, and neither a held request nor an oversized 500 should set that off. A count of 1 shows that the failure came from the first attempt and that a bounded request does not quietly become two. The cost is six waits of 400 ms, which I accept for covering what an account does after its registration. What still has to be checked is that registration itself reliably finishes under the 400 ms limit on slow machines. The limit applies to each request separately, so I expect it to hold.

@@ -1,5 +1,8 @@
 // The ACME client's bounds: a request the authority never answers ends at
 // the client's time-out, and an answer holds at most kMaxDocumentBytes.
+#include <functional>
+#include <vector>
+
 #include "acme_fixture.h"
 #include "net/acme/client.h"
 #include "support/acme_stand_in.h"
@@ -10,9 +13,43 @@
 using namespace std::chrono_literals;
 using net::acme::Account;
 using net::acme::kMaxDocumentBytes;
+using net::acme::OrderHandle;
+
+// What the failure texts of the two bounds say.
+constexpr char kTimedOut[] = "Timeout was reached: Operation timed out after ";
+constexpr char kTooLarge[] = "the ACME server's answer is longer than 1048576 bytes";
 
 class ClientBounds : public ::testing::Test {
  protected:
+  // One request of a registered account, to `path` of the stand-in; `send`
+  // gives the failure's text, or "" when the request succeeds.
+  struct AccountRequest {
+    const char* path;
+    std::function<std::string(Account&, const std::string& url)> send;
+  };
+
+  std::vector<AccountRequest> account_requests() {
+    return {
+        {"/acct/1", [this](Account& a, const std::string&) { return error_of(a.status()); }},
+        {"/new-order", [this](Account& a, const std::string&) { return error_of(a.new_order({"host.test"})); }},
+        {"/authz/1", [this](Account& a, const std::string& url) { return error_of(a.authorization(url)); }},
+        {"/chall/1", [this](Account& a, const std::string& url) { return error_of(a.challenge_ready(url)); }},
+        {"/order",
+         [this](Account& a, const std::string& url) {
+           OrderHandle order{};
+           order.url = url;
+           return error_of(a.refresh(order));
+         }},
+        {"/cert", [this](Account& a, const std::string& url) { return error_of(a.download(url)); }},
+    };
+  }
+
+  template <class T>
+  std::string error_of(boost::asio::awaitable<T> task) {
+    auto got = run_task(io_, std::move(task));
+    return got ? std::string() : std::string(got.error());
+  }
+
   // Outlives the I/O threads: a task they end last may still leave the clock.
   platform::ManualClock clock_;
   IoThreads io_;
@@ -49,8 +86,7 @@
     std::string context = c.context;
     if (auto at = context.find("{dir}"); at != std::string::npos)
       context.replace(at, 5, authority.directory_url());
-    EXPECT_TRUE(created.error().starts_with(context + "Timeout was reached: Operation timed out after "))
-        << created.error();
+    EXPECT_TRUE(created.error().starts_with(context + kTimedOut)) << created.error();
     EXPECT_EQ(authority.count(c.path), 1u);
   }
 }
@@ -62,7 +98,6 @@
   auto created = run_task(io_, Account::create(*http, clock_, authority.directory_url(), {}));
   ASSERT_TRUE(created) << created.error();
   Account account = created->first;
-  const std::string too_large = "the ACME server's answer is longer than 1048576 bytes";
   const struct {
     const char* name;
     std::size_t size;
@@ -70,8 +105,8 @@
     std::string error;    // empty: read whole
   } cases[] = {
       {"exactly the bound", kMaxDocumentBytes, false, ""},
-      {"one byte over", kMaxDocumentBytes + 1, false, too_large},
-      {"a failing answer one byte over", kMaxDocumentBytes + 1, true, too_large},
+      {"one byte over", kMaxDocumentBytes + 1, false, kTooLarge},
+      {"a failing answer one byte over", kMaxDocumentBytes + 1, true, kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +129,35 @@
   }
 }
 
+TEST_F(ClientBounds, UnansweredAccountRequestsEndAtTheTimeOut) {
+  for (const auto& request : account_requests()) {
+    SCOPED_TRACE(request.path);
+    AcmeStandIn authority(io_, ca_);
+    auto http = net::acme::acme_http_client(ca_file_.string(), 400ms);
+    ASSERT_TRUE(http) << http.error();
+    auto created = run_task(io_, Account::create(*http, clock_, authority.directory_url(), {}));
+    ASSERT_TRUE(created) << created.error();
+    authority.fail_path(request.path, {0, ""});
+    const std::string error = request.send(created->first, authority.url(request.path));
+    EXPECT_NE(error.find(kTimedOut), std::string::npos) << error;
+    EXPECT_EQ(authority.count(request.path), 1u);
+  }
+}
+
+TEST_F(ClientBounds, AccountRequestsRefuseLongerAnswers) {
+  AcmeStandIn authority(io_, ca_);
+  auto http = net::acme::acme_http_client(ca_file_.string());
+  ASSERT_TRUE(http) << http.error();
+  auto created = run_task(io_, Account::create(*http, clock_, authority.directory_url(), {}));
+  ASSERT_TRUE(created) << created.error();
+  for (const auto& request : account_requests()) {
+    SCOPED_TRACE(request.path);
+    authority.fail_path(request.path, {500, std::string(kMaxDocumentBytes + 1, 'a')});
+    const std::string error = request.send(created->first, authority.url(request.path));
+    EXPECT_NE(error.find(kTooLarge), std::string::npos) << error;
+    EXPECT_EQ(authority.count(request.path), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace hostdesk::test
